XmlTreeElemDecl::Create checks the content model without regard to the element type. An element declared as element content (4) may carry a #PCDATA model, and one declared as mixed (3) may carry a model of elements only. Such a declaration changes its type once the DTD is saved and loaded. Meanwhile the ordinary mixed model, such as (#PCDATA | em | strong)*, is refused. Create should accept that form for mixed elements and refuse any model that does not belong to the declared type, so that declarations come back from a file as they were made.

Create validates its input in two separate steps. It first checks that type lies between XML_ELEMENT_TYPE_EMPTY and XML_ELEMENT_TYPE_ELEMENT, and then, if the model is not null, it asks LoadsAgain whether the model is one that can be written and read back. The second step never receives type. LoadsAgain therefore answers a question about the model alone, although the declaration consists of a type and a model that have to agree.

That matters because the saved text does not record the type separately. For a mixed element and for one with element content, a DTD holds only the element name and the model in parentheses. A parser decides from the model which of the two it is: a model with #PCDATA is mixed, and any other model is element content. If Create lets type and model disagree, the in-memory declaration says one thing and the file says another.

A concrete case is an element note with type 4 and a lone #PCDATA model that occurs once. Today the range check passes, and LoadsAgain(model, true) reaches the PCDATA case with top true and XML_ELEMENT_CONTENT_ONCE, so it returns true and the declaration goes on to libxml2. The text for it is <!ELEMENT note (#PCDATA)>, which loads as type 3. The reverse case, type 3 with a model that is just the element em, also passes today and loads as type 4.

The second problem is a refusal that goes too far. In LoadsAgain, the branches of a choice are checked with top false, and the PCDATA case requires top, so any choice that contains #PCDATA fails. That is right for (a | #PCDATA), which XML does not allow, but it also rejects (#PCDATA | em | strong)*, the usual way to declare running text with inline elements. XmlTreeElemContent::Create makes models without branches, yet GetContentPtr hands out a mutable pointer, so a caller can attach branches, and the existing choice and sequence cases already allow for that.

Both problems have the same cause, so I want one check that takes the type and the model together. I considered keeping LoadsAgain and adding a flag for mixed content beside top. That would leave one recursive function serving two grammars that share very little: element content nests freely, whereas mixed content is a flat list with fixed positions. Two functions, LoadsAsElementContent and LoadsAsMixed, follow the grammar more closely, and a small LoadsAsType selects between them by type.

LoadsAsElementContent is what remains of LoadsAgain once top is gone. The PCDATA case simply returns false, because text anywhere makes a model mixed. An element still needs a name, and a choice or sequence still needs both branches to pass recursively. A model made only of elements, choices and sequences therefore gets the same answer from it as before when the type is 4.

LoadsAsMixed first accepts #PCDATA on its own, with the same two occurrences as today, once or any number. Otherwise it requires a choice with XML_ELEMENT_CONTENT_MULT, because XML demands the closing asterisk as soon as elements are named. The first branch must be #PCDATA, and the second must be an element or a further choice of an element and the remainder. This is the right-leaning shape that libxml2's own parser builds, and libxml2 writes such inner choices without extra parentheses.

The inner nodes need the occurrence check as well. An inner choice with an occurrence other than once would be written in parentheses of its own, and em? inside a mixed list is not legal XML. IsPlainText and IsPlainElement therefore require XML_ELEMENT_CONTENT_ONCE, and the loop applies the same rule to each inner choice. Since the list only grows through c2, a loop is enough and no recursion is needed there. A missing branch ends in IsPlainElement or IsPlainText with a null pointer, which both refuse.

With the new check, the mixed example becomes a choice with MULT whose c1 is #PCDATA and whose c2 is a choice of em and strong. Given type 3, LoadsAsMixed accepts the outer choice, passes once through the loop for em and ends on strong, so Create goes on to declare it. Given type 4, the same model fails at #PCDATA in LoadsAsElementContent. The note example with type 4 is now refused, while type 3 with the same lone #PCDATA model is still accepted.

EMPTY and ANY become explicit too: LoadsAsType passes them only with a null model, and it passes mixed and element content only with a model. Today a null model skips the check and a stray model for EMPTY can pass it, which leaves the decision to xmlAddElementDecl. As far as I know, libxml2 refuses these combinations itself, so the caller should still get false. Types outside 1 to 4 fall through the switch and return false, so the separate range check is no longer needed.

I deliberately leave one thing alone. Naming the same element twice in a mixed list breaks a validity constraint, but the file still parses, and the criterion in this code is whether a declaration loads again. The visible change for callers is that a mismatched type and model now give false. Code that passes such a pair would have to correct the type, and it still has to be checked whether any caller does so, although the documented meanings of types 3 and 4 suggest that none should.

Tests should pin down both directions. Type 4 with #PCDATA and type 3 with a lone element must fail, and type 3 with (#PCDATA)* must succeed. The (#PCDATA | em | strong)* model should succeed for type 3 and fail for type 4, and ideally a test saves the DTD, loads it again and looks at the declared type. Near misses deserve cases as well: the same choice without the asterisk, #PCDATA as the second branch, an element with its own occurrence, and a choice with a missing branch.

@@ -1,6 +1,7 @@
 /*
  * Wraps an element declaration held in a DTD, with reference counting done by XmlTreeBaseNode.
- * Create copies the DTD wrapper, checks the name, element type and content model, then calls
+ * Create copies the DTD wrapper, checks the name and that the content model is one the element
+ * type takes (none, a mixed model or a model of element content), then calls
  * xmlAddElementDecl with a validation context whose messages are dropped, and refers to the
  * declaration it returns. Declaration yields the node only while it is an element declaration, and
  * the comparison and accessors build on it. GetParent and GetAttributes wrap the declaration's DTD
@@ -30,22 +31,68 @@
          node->parent->type == XML_DTD_NODE;
 }
 
-// libxml2 writes any model it is given; these are the ones that load again. With
-// no way to give a model branches, #PCDATA stands alone ("(#PCDATA)" or
-// "(#PCDATA)*"), and every choice and sequence has both its branches.
-bool LoadsAgain(const xmlElementContent* content, bool top) {
+// libxml2 writes any model it is given, and the file does not say which element type
+// it was declared with: a model with #PCDATA loads as mixed, any other as element
+// content. The checks below pass the models that load again as the type declared.
+
+// Element content: elements, and choices and sequences with both their branches.
+bool LoadsAsElementContent(const xmlElementContent* content) {
   if (content == nullptr) return false;
   switch (content->type) {
     case XML_ELEMENT_CONTENT_PCDATA:
-      // For example, "(#PCDATA)?" is refused, and so is a choice "(a | #PCDATA)", because the
-      // branch is checked with top false.
-      return top && (content->ocur == XML_ELEMENT_CONTENT_ONCE || content->ocur == XML_ELEMENT_CONTENT_MULT);
+      // Text makes a model mixed wherever it stands; see LoadsAsMixed.
+      return false;
     case XML_ELEMENT_CONTENT_ELEMENT: return content->name != nullptr;
     case XML_ELEMENT_CONTENT_SEQ:
     // Both branches must be present and themselves load again, checked recursively.
-    case XML_ELEMENT_CONTENT_OR: return LoadsAgain(content->c1, false) && LoadsAgain(content->c2, false);
+    case XML_ELEMENT_CONTENT_OR:
+      return LoadsAsElementContent(content->c1) && LoadsAsElementContent(content->c2);
   }
   // Any other type value is refused.
+  return false;
+}
+
+// The members of a mixed list: neither #PCDATA nor an element has an occurrence of
+// its own there, only the list as a whole.
+bool IsPlainText(const xmlElementContent* content) {
+  return content != nullptr && content->type == XML_ELEMENT_CONTENT_PCDATA &&
+         content->ocur == XML_ELEMENT_CONTENT_ONCE;
+}
+
+bool IsPlainElement(const xmlElementContent* content) {
+  return content != nullptr && content->type == XML_ELEMENT_CONTENT_ELEMENT &&
+         content->ocur == XML_ELEMENT_CONTENT_ONCE && content->name != nullptr;
+}
+
+// Mixed content: "(#PCDATA)", "(#PCDATA)*" or "(#PCDATA | a | b)*". The last is held
+// as libxml2 parses it: #PCDATA is the first branch of the outer choice, and the
+// second is an element or a choice of an element and the rest of the list.
+bool LoadsAsMixed(const xmlElementContent* content) {
+  if (content == nullptr) return false;
+  if (content->type == XML_ELEMENT_CONTENT_PCDATA) {
+    // "(#PCDATA)?" and "(#PCDATA)+" are not XML.
+    return content->ocur == XML_ELEMENT_CONTENT_ONCE || content->ocur == XML_ELEMENT_CONTENT_MULT;
+  }
+  // A list that names elements must end in ")*".
+  if (content->type != XML_ELEMENT_CONTENT_OR || content->ocur != XML_ELEMENT_CONTENT_MULT) return false;
+  if (!IsPlainText(content->c1)) return false;
+  const xmlElementContent* rest = content->c2;
+  while (rest != nullptr && rest->type == XML_ELEMENT_CONTENT_OR) {
+    // An inner choice with an occurrence would be written in parentheses of its own.
+    if (rest->ocur != XML_ELEMENT_CONTENT_ONCE || !IsPlainElement(rest->c1)) return false;
+    rest = rest->c2;
+  }
+  return IsPlainElement(rest);
+}
+
+// Whether an element of this type takes the model; null is the model of EMPTY and ANY.
+bool LoadsAsType(const xmlElementContent* model, int type) {
+  switch (type) {
+    case XML_ELEMENT_TYPE_EMPTY:
+    case XML_ELEMENT_TYPE_ANY: return model == nullptr;
+    case XML_ELEMENT_TYPE_MIXED: return LoadsAsMixed(model);
+    case XML_ELEMENT_TYPE_ELEMENT: return LoadsAsElementContent(model);
+  }
   return false;
 }
 
@@ -78,11 +125,9 @@
   xmlDtd* target = dtdHeld.GetDtdPtr();
   std::string xmlName;
   if (target == nullptr || !XmlTreeText::ToXmlName(name, &xmlName)) return false;
-  // Element types are accepted from 1 (EMPTY) to 4 (element content).
-  if (type < XML_ELEMENT_TYPE_EMPTY || type > XML_ELEMENT_TYPE_ELEMENT) return false;
   xmlElementContent* model = content.GetContentPtr();
-  // A null model skips this check.
-  if (model != nullptr && !LoadsAgain(model, true)) return false;
+  // Also refuses any type outside 1 (EMPTY) to 4 (element content).
+  if (!LoadsAsType(model, type)) return false;
   xmlValidCtxt quiet;
   // The context is zeroed so that only the two message callbacks are set; a refusal reaches the
   // caller as a null result.
